The bin tests check end of stream, segments, latency and duration queries, sent events and latency configuration only with probes that sit directly in the bin under test. A bin can also hold another bin, which then has to act as a single child: it collects from its own children and answers or reports for them. A regression in that hand-over would go unnoticed today. Please cover these behaviours, and the sink flag, for a bin inside a bin, with the inner bin next to an ordinary sibling wherever answers or messages are combined.

The tests I am extending put probes straight into one bin and look at what that bin does. The end-of-stream test, for instance, adds `sink1`, `sink2` and `other` to `top.bin` and posts from them. That pins down how a bin treats its direct children, but says nothing about the case where one of those children is itself a bin with sinks of its own.

The nested case is a separate contract. The outer bin sees only the inner bin, so the inner bin has to be flagged as a sink, post its own end of stream, merge its sinks' latency before it answers, and forward events it receives. Each of these steps can break while every single-level check still passes, because a probe answers for itself and has nothing to collect.

I considered running the existing single-level cases a second time with the whole bin wrapped in another one. That is cheap, but an outer bin with only one child has nothing to combine, so it could simply copy the inner answer and pass. I prefer separate tests in which the inner bin has an ordinary sibling wherever a result is merged. They also keep a failure readable, since the test name says that nesting is involved.

Two small helpers make this practical. `eos_from` is at present a lambda local to one test, and the nested end-of-stream test needs the same call. I make it a function at namespace level with the same name and body, so the existing calls to `eos_from` stay valid. `live_sink` builds the `ProbeSettings` of a live sink from a minimum and a maximum, which the query test and the latency configuration test both need.

The sink flag comes first, because the other behaviours for sinks rest on it. I fill `inner` before `outer` takes it, and then expect `outer` to be a sink. After `inner` is removed, `outer` must not be one any more, while `inner` still is, since it keeps its own sink. I do not test a sink that is put into `inner` after `inner` already has a parent. Whether the flag then travels upwards is a question of its own, which would have to be checked in the bin's implementation.

For end of stream, `inner` holds `deep1` and `deep2`, and `sink` sits next to `inner`. I post from `sink` and `deep1` first and expect an empty bus. At that point the outer bin has heard from its only direct probe, so the one thing that holds it back is `inner`. A bin that took the message from `deep1` as the end of `inner` would fail exactly there.

When `deep2` posts too, `inner` has all its ends and reports its own, which completes the outer set. The bus must then hold one message, of type `PMF_MESSAGE_EOS`, with `top.bin` as its source. The source check matters: a message from `inner` or `deep2` that leaked through would have the right type but the wrong origin.

Segments follow the same pattern, with a position in addition. `deep` starts a segment at 5 and `side` at 7, then `side` finishes at 12. The bus should hold one `PMF_MESSAGE_SEGMENT_START` and no done message, since `inner` still has an open segment. Then `deep` finishes at 10, and the outer bin must report the segment as done at 10.

I let the nested child finish last on purpose. The 10 can reach the top only if `inner` posts its own done message with the position it got from `deep`. Had `side` finished last, the reported 12 would come from a direct child, and the position that `inner` passes on would never be looked at.

For the latency query, the sinks in `inner` have 10 to 100 and 30 to 50, and the sibling has 20 to 40. `inner` should answer with the largest minimum, 30, and the smallest maximum, 50. The outer bin then combines 30 to 50 with 20 to 40 and should answer 30 to 40. The present tests never put this question to a bin that holds a bin, so nothing there would contradict a wrong answer.

Those numbers are chosen so that each half of the answer needs a different child. An outer bin that ignored `inner` would give 20 as the minimum, and one that merely copied `inner` would give 50 as the maximum. The duration part works in a similar way: the sink in `inner` has 9 and the sibling has 5, so the answer 9 shows that the longer duration comes up from inside.

For sent events, `inner` holds both a sink and a source probe and is the only child of `outer`. The latency event has to go down through `inner` to the sink with its value 7 intact, and the end of stream has to reach the source. I compare only the first event of the sink, because a probe has no pads, and a sink without sink pads also counts as a source and therefore gets the end of stream as well. The source must have exactly one event, which shows that the latency event did not go to it.

Latency configuration joins the query and the event. With 30 to 60 on `deep` and 10 to 40 on `sink`, `pmf_bin_recalculate_latency` on the top bin should send each of them one latency event of 30. Since 30 lies below the smallest maximum, 40, the bus must stay empty. I avoid a conflicting pair here, so that the test is about how far the value travels and not about the warning.

No change to the library is needed, because these expectations follow from what the bin already promises for direct children, applied once at each level. The remaining risk is a test that leans on an unstated detail, such as the order in which children are visited. To avoid that, I check types, sources, counts and combined values, and never which child is served first.

@@ -118,6 +118,20 @@
   pmf::ObjectRef<PmfBus> bus;
 };
 
+// Posts an end of stream with |element| as its source, as a sink does when it has finished.
+void eos_from(const ElementRef &element) {
+  pmf_element_post_message(element.get(), pmf_message_new_eos(PMF_OBJECT(element.get())));
+}
+
+// The settings of a live sink that answers latency queries with |min| and |max|.
+pmf::test::ProbeSettings live_sink(PmfClockTime min, PmfClockTime max) {
+  return {.sink = true,
+          .answers_latency = true,
+          .live = TRUE,
+          .min_latency = min,
+          .max_latency = max};
+}
+
 TEST(BinChildrenTest, AddTakesTheFloatingReferenceAndRemoveDropsTheBinsOwn) {
   ElementRef bin = make_bin("bin");
   // Held as a plain pointer and not made with make_probe, because the child has to reach the bin
@@ -221,6 +235,23 @@
   EXPECT_TRUE(is_sink());
   pmf_bin_remove(bin_of(bin), sink.get());
   EXPECT_FALSE(is_sink());
+}
+
+TEST(BinChildrenTest, IsASinkWhileABinInsideIsOne) {
+  ElementRef outer = make_bin("outer");
+  ElementRef inner = make_bin("inner");
+  auto is_sink = [](const ElementRef &bin) {
+    return PMF_OBJECT_FLAG_IS_SET(bin.get(), PMF_ELEMENT_IS_SINK);
+  };
+
+  // Filled first, so that inner is a sink already when outer takes it.
+  pmf_bin_add(bin_of(inner), make_probe("sink", {.sink = true}).get());
+  pmf_bin_add(bin_of(outer), inner.get());
+  EXPECT_TRUE(is_sink(outer));
+  pmf_bin_remove(bin_of(outer), inner.get());
+  EXPECT_FALSE(is_sink(outer));
+  // Only outer lost its sink; inner still holds the probe.
+  EXPECT_TRUE(is_sink(inner));
 }
 
 TEST(BinChildrenTest, RemovingAChildUnlinksItsPads) {
@@ -537,9 +568,6 @@
   ElementRef sink2 = make_probe("sink2", {.sink = true});
   ElementRef other = make_probe("other", {});
   pmf_bin_add_many(bin_of(top.bin), sink1.get(), sink2.get(), other.get(), nullptr);
-  auto eos_from = [](const ElementRef &element) {
-    pmf_element_post_message(element.get(), pmf_message_new_eos(PMF_OBJECT(element.get())));
-  };
   // Drains the bus at each call, so the result counts only end-of-stream messages since the
   // previous call. It also checks that these come from the bin itself, not from a sink.
   auto eos_count = [&top] {
@@ -652,6 +680,57 @@
   EXPECT_EQ(PMF_MESSAGE_TYPE(forwarded), PMF_MESSAGE_EOS);
   EXPECT_EQ(PMF_MESSAGE_SRC(forwarded), PMF_OBJECT(sink.get()));
   EXPECT_EQ(PMF_MESSAGE_TYPE(messages[1].get()), PMF_MESSAGE_EOS);  // the bin's own
+}
+
+TEST(BinMessageTest, EndOfStreamWaitsForEverySinkOfABinInside) {
+  BinWithBus top;
+  ElementRef inner = make_bin("inner");
+  ElementRef deep1 = make_probe("deep1", {.sink = true});
+  ElementRef deep2 = make_probe("deep2", {.sink = true});
+  ElementRef sink = make_probe("sink", {.sink = true});
+  pmf_bin_add_many(bin_of(inner), deep1.get(), deep2.get(), nullptr);
+  pmf_bin_add_many(bin_of(top.bin), inner.get(), sink.get(), nullptr);
+
+  eos_from(sink);
+  eos_from(deep1);
+  // Only inner holds the end back now: one of its two sinks has not finished.
+  EXPECT_TRUE(top.take_messages().empty());
+  eos_from(deep2);
+  std::vector<MessageRef> messages = top.take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(PMF_MESSAGE_TYPE(messages[0].get()), PMF_MESSAGE_EOS);
+  // The outer bin's own message, not the one inner posted to it.
+  EXPECT_EQ(PMF_MESSAGE_SRC(messages[0].get()), PMF_OBJECT(top.bin.get()));
+}
+
+TEST(BinMessageTest, SegmentDoneWaitsForABinInside) {
+  BinWithBus top;
+  ElementRef inner = make_bin("inner");
+  ElementRef deep = make_probe("deep", {});
+  ElementRef side = make_probe("side", {});
+  pmf_bin_add(bin_of(inner), deep.get());
+  pmf_bin_add_many(bin_of(top.bin), inner.get(), side.get(), nullptr);
+  auto post = [](const ElementRef &element, PmfMessage *message) {
+    pmf_element_post_message(element.get(), message);
+  };
+
+  post(deep, pmf_message_new_segment_start(PMF_OBJECT(deep.get()), PMF_FORMAT_TIME, 5));
+  post(side, pmf_message_new_segment_start(PMF_OBJECT(side.get()), PMF_FORMAT_TIME, 7));
+  post(side, pmf_message_new_segment_done(PMF_OBJECT(side.get()), PMF_FORMAT_TIME, 12));
+  std::vector<MessageRef> messages = top.take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(PMF_MESSAGE_TYPE(messages[0].get()), PMF_MESSAGE_SEGMENT_START);
+
+  // The nested child finishes last, so its position has to come up through inner.
+  post(deep, pmf_message_new_segment_done(PMF_OBJECT(deep.get()), PMF_FORMAT_TIME, 10));
+  messages = top.take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(PMF_MESSAGE_TYPE(messages[0].get()), PMF_MESSAGE_SEGMENT_DONE);
+  EXPECT_EQ(PMF_MESSAGE_SRC(messages[0].get()), PMF_OBJECT(top.bin.get()));
+  PmfFormat format;
+  gint64 position;
+  pmf_message_parse_segment_done(messages[0].get(), &format, &position);
+  EXPECT_EQ(position, 10);
 }
 
 TEST(BinQueryTest, CombinesTheSinksAnswers) {
@@ -720,6 +799,31 @@
   EXPECT_EQ(duration, 9);
 }
 
+TEST(BinQueryTest, CombinesTheAnswerOfABinInsideWithItsSiblings) {
+  ElementRef outer = make_bin("outer");
+  ElementRef inner = make_bin("inner");
+  pmf_bin_add_many(bin_of(inner), make_probe(nullptr, live_sink(10, 100)).get(),
+                   make_probe(nullptr, live_sink(30, 50)).get(),
+                   make_probe(nullptr, {.sink = true, .duration = 9}).get(), nullptr);
+  pmf_bin_add_many(bin_of(outer), inner.get(), make_probe(nullptr, live_sink(20, 40)).get(),
+                   make_probe(nullptr, {.sink = true, .duration = 5}).get(), nullptr);
+
+  // inner answers 30 to 50. The minimum then comes from inside and the maximum from the sibling.
+  pmf::MiniObjectRef<PmfQuery> query(kAdopt, pmf_query_new_latency());
+  ASSERT_TRUE(pmf_element_query(outer.get(), query.get()));
+  gboolean live;
+  PmfClockTime min, max;
+  pmf_query_parse_latency(query.get(), &live, &min, &max);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(min, 30u);
+  EXPECT_EQ(max, 40u);
+
+  PmfFormat format = PMF_FORMAT_TIME;
+  gint64 duration = 0;
+  ASSERT_TRUE(pmf_element_query_duration(outer.get(), &format, &duration));
+  EXPECT_EQ(duration, 9);
+}
+
 TEST(BinEventTest, SendsUpstreamEventsToSinksAndDownstreamEventsToSources) {
   ElementRef bin = make_bin("bin");
   ElementRef sink = make_probe("sink", {.sink = true});
@@ -741,6 +845,26 @@
   ElementRef empty = make_bin("empty");
   // A bin without children has nobody to take the event, so sending it has to report failure.
   EXPECT_FALSE(pmf_element_send_event(empty.get(), pmf_event_new_eos()));
+}
+
+TEST(BinEventTest, SendsEventsOnIntoABinInside) {
+  ElementRef outer = make_bin("outer");
+  ElementRef inner = make_bin("inner");
+  ElementRef sink = make_probe("sink", {.sink = true});
+  ElementRef source = make_probe("source", {.source = true});
+  pmf_bin_add_many(bin_of(inner), sink.get(), source.get(), nullptr);
+  pmf_bin_add(bin_of(outer), inner.get());
+
+  EXPECT_TRUE(pmf_element_send_event(outer.get(), pmf_event_new_latency(7)));
+  EXPECT_TRUE(pmf_element_send_event(outer.get(), pmf_event_new_eos()));
+  // The sink has no sink pads and so gets the end of stream too; its first event is what counts.
+  std::vector<pmf::test::ProbeEvent> to_sink = pmf::test::probe_events(sink.get());
+  std::vector<pmf::test::ProbeEvent> to_source = pmf::test::probe_events(source.get());
+  ASSERT_FALSE(to_sink.empty());
+  EXPECT_EQ(to_sink[0].type, PMF_EVENT_LATENCY);
+  EXPECT_EQ(to_sink[0].latency, 7u);
+  ASSERT_EQ(to_source.size(), 1u);
+  EXPECT_EQ(to_source[0].type, PMF_EVENT_EOS);
 }
 
 TEST(BinLatencyTest, ConfiguresLiveSinksWithTheLargestMinimum) {
@@ -795,4 +919,23 @@
   EXPECT_EQ(PMF_MESSAGE_TYPE(messages[0].get()), PMF_MESSAGE_WARNING);
 }
 
+TEST(BinLatencyTest, ConfiguresTheSinksOfABinInside) {
+  BinWithBus top;
+  ElementRef inner = make_bin("inner");
+  ElementRef deep = make_probe("deep", live_sink(30, 60));
+  ElementRef sink = make_probe("sink", live_sink(10, 40));
+  pmf_bin_add(bin_of(inner), deep.get());
+  pmf_bin_add_many(bin_of(top.bin), inner.get(), sink.get(), nullptr);
+
+  EXPECT_TRUE(pmf_bin_recalculate_latency(bin_of(top.bin)));
+  // The 30 comes up from deep, and goes to the sibling as well as back down through inner.
+  for (const ElementRef &element : {deep, sink}) {
+    std::vector<pmf::test::ProbeEvent> events = pmf::test::probe_events(element.get());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PMF_EVENT_LATENCY);
+    EXPECT_EQ(events[0].latency, 30u);
+  }
+  EXPECT_TRUE(top.take_messages().empty());
+}
+
 }  // namespace
